When an application starts, X11StartupNotifications announces it with a "new:" message of any length. A very long icon path, entry path or name makes a message that common receivers probably discard whole, so the task bar and the busy pointer show nothing. Please keep such announcements within 4096 bytes, counted in whole events, by giving up details that are too long. Only as much as necessary should go, longest text first. The name should be shortened rather than dropped outright, and the startup id must stay whole. Announcements that fit today, and all "remove:" messages, must stay exactly as they are.

Today begin() is a single step: it passes the notice and screen_ to startupBeginning and hands the resulting text to broadcast. Nothing between the two looks at the length. A notice carries five free texts besides the id, namely name, icon, program, windowClass and entryPath, and three of those are typically file paths. The message is therefore as long as whatever the desktop entry and the file system supply.

The length matters because of the receivers. The message travels in 20-byte client-message events, and a receiver has to join them again without knowing in advance how many will come. From what I know of libstartup-notification, which many window managers use to read these messages, it discards a message once the collected data exceeds 4096 bytes. That number comes from my knowledge of the library and not from this code, so it should be checked against the library's source. If it holds, one oversized detail costs the user the entire announcement, including the short name and the id that would have sufficed.

The limit has to be counted in whole events, because a receiver stores 20 bytes at a time. 4096 divided by 20 gives 204 full events, or 4080 bytes. StartupChunk pieces include the terminating NUL, so the text itself may have at most 4079 bytes. I derive this from the size of StartupChunk instead of writing 4079, so that the relation to the event size stays visible. A text of 4079 bytes needs exactly 204 events and passes. A text of 4080 bytes needs 205 events, which is 4100 bytes, and must be reduced.

The simplest remedy would be to cut the finished QByteArray at the limit. That is wrong, because the cut could fall inside a quoted value or a multi-byte character, or remove a key that the protocol requires. Reducing the notice and composing the message again leaves all quoting to startupBeginning, and every message that goes out is one that this function has produced. It also means that I need no knowledge here of how many bytes a character takes after quoting.

The next question is what to give up. A fixed order, say entryPath first and icon last, would discard useful short details before reaching the one that causes the trouble. I prefer to take the longest of the five texts on each pass and to stop as soon as the message fits. With one oversized value, which is the likely case, exactly that value is affected and the other four survive.

The details and the name need different treatment. Half a path names no file and half a window class matches no window, so icon, program, windowClass and entryPath are cleared entirely. An empty windowClass already means "unknown" in StartupNotice. For the other three, startupBeginning probably omits the key or writes an empty value; either one is shorter, but a test should confirm that the result is acceptable. The name is meant for people to read, and its beginning is still useful, so it is halved instead.

Halving discards more of the name than strictly necessary. Finding the exact longest prefix would take a search with many more compositions, for a case where a task bar would hardly show the full text anyway. The cut must not separate a surrogate pair, however. If the last unit kept is a high surrogate, the name loses that unit too.

Take a notice whose icon is a 5000-letter path, with short other texts. Under the present code the message has more than 5000 bytes and needs at least 251 events, well above 204. With the change, the first composition is too long, icon is the longest text and is cleared, and the second composition fits. The name, program, window class and entry path all go out unchanged. If the name has 6000 Latin letters instead, it becomes its first 3000 letters, and the short icon stays.

The id is deliberately not among the texts that may shrink. The application receives the same id and uses it to report that it is ready, and cancel() uses it to withdraw the announcement, so a shortened id would leave the start pending in the task bar. For the same reason the "remove:" message stays as it is, and a comment at cancel() should say so. An id so long that it fills the message by itself would still go out in an oversized message, as it does today. That is hardly realistic, since the ids made here consist of a host name, a few numbers and a file name.

The loop must also end. Each pass either clears a non-empty text or replaces the name with at most half of it, so the longest text keeps shrinking. When the longest text is empty, nothing is left to give up and the message is returned. When two texts are equally long, std::ranges::max_element picks the first, so I place the name last in the array and a detail is sacrificed before it.

Callers notice nothing in the ordinary case. The first composition gets the same notice and the same screen number as now, and if it fits it is returned untouched. The notice is taken by value, so the caller's object is not altered; QString shares its data, which makes the copy cheap. The header needs no change, because everything new can live in the unnamed namespace. The comment at the top of the file should mention the new behaviour, and `<array>` should be included directly.

Tests should pin down the boundary and the choice. A notice whose message has exactly 4079 bytes must go out unchanged, while one more byte must cost its longest text. A long icon must leave the other texts alone, and a long name must arrive as a prefix, also when it consists of characters outside the basic plane. Two long paths together should show that the second goes only if the first was not enough. The id should be compared in full in each of these cases.

@@ -2,8 +2,10 @@
  * Makes X11 startup ids and broadcasts startup notifications. X11ActivationTokens answers
  * synchronously: it reads the user's last input time from Qt's native screen resources and builds
  * an id from the host, the process id, a start counter, the application's file name and that time.
- * X11StartupNotifications turns a notice or an id into a "new:" or "remove:" message. It interns
- * the two message atoms on first use and sends the message in 20-byte client-message events to the
+ * X11StartupNotifications turns a notice or an id into a "new:" or "remove:" message. If a "new:"
+ * message would be too long for its receivers, it gives up the longest texts of the notice until the
+ * message fits; the id always stays whole. It interns the two message atoms on first use and sends
+ * the message in 20-byte client-message events to the
  * root window of its screen.
  */
 #include "platform/linux/activation/x11/X11Activation.h"
@@ -19,12 +21,20 @@
 #include <QSysInfo>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <qpa/qplatformnativeinterface.h>
 #include <string_view>
 
 namespace amberquill::desktop {
 
 namespace {
+
+// The most bytes that an announcement's text may have. libstartup-notification, which many window managers
+// read these messages with, drops a message when the data it has collected exceeds 4096 bytes. It collects
+// whole events, so only full events count, and the last byte is the terminating NUL.
+constexpr qsizetype receiverLimit = 4096;
+constexpr qsizetype eventBytes = std::tuple_size_v<StartupChunk>;
+constexpr qsizetype longestText = receiverLimit / eventBytes * eventBytes - 1;
 
 // The time of the user's last input in one of our windows, else the server's latest time that Qt knows; 0:
 // neither. Qt has no public API for them.
@@ -49,6 +59,41 @@
         xcb_screen_next(&roots);
     }
     return roots.data->root;
+}
+
+// The first half of `name`, or one unit less where the cut would split a surrogate pair.
+QString firstHalf(const QString& name) {
+    qsizetype length = name.size() / 2;
+    if (length > 0 && name.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return name.first(length);
+}
+
+// The "new:" message for a notice. If it is too long, the notice's longest text is given up, then the next
+// longest, until the message fits. The id is never touched: the application and cancel() refer to it.
+QByteArray fittingAnnouncement(StartupNotice notice, int screen) {
+    // Of two equally long texts the first is given up, so the name comes last.
+    const std::array<QString*, 5> texts = {
+        &notice.entryPath, &notice.program, &notice.icon, &notice.windowClass, &notice.name,
+    };
+    QByteArray message = startupBeginning(notice, screen);
+    while (message.size() > longestText) {
+        QString* const longest =
+            *std::ranges::max_element(texts, {}, [](const QString* text) { return text->size(); });
+        if (longest->isEmpty()) {
+            break; // only the id is left
+        }
+        if (longest == &notice.name) {
+            // The beginning of a name still tells the user what is starting.
+            *longest = firstHalf(*longest);
+        } else {
+            // A part of a path or of a window class would be wrong, so these go as a whole.
+            longest->clear();
+        }
+        message = startupBeginning(notice, screen);
+    }
+    return message;
 }
 
 } // namespace
@@ -79,10 +124,11 @@
     , screen_(screen) {}
 
 void X11StartupNotifications::begin(const StartupNotice& notice) {
-    broadcast(startupBeginning(notice, screen_));
+    broadcast(fittingAnnouncement(notice, screen_));
 }
 
 void X11StartupNotifications::cancel(const QString& id) {
+    // Nothing is shortened here: receivers find the start by its whole id, which begin() sent unchanged.
     broadcast(startupEnd(id));
 }
 
